The settings pane tests check that a number field in the German locale takes a decimal point, but not what happens to a decimal comma there, although German users type and copy commas by habit. Please cover a comma that is typed and one that is pasted into a number field in that locale, including the value stored afterwards, so that a change in how commas are handled is noticed.

The test that ends just before CommaIsRefusedInTheCLocaleToo covers a number with a point and expects the stored value "1.5". The "Too" in the next test's name says that the comma is meant to be refused outside the C locale as well, but that test sets no locale of its own, so it runs in C. The German case, where a comma is most likely to be typed, is therefore implied by a name and probably asserted nowhere. If the field's validator began to follow the default locale, "1,7" could be accepted in German while the C test stayed green.

Pasting has a similar gap. The checks before ImportedTextWithSuchCharactersCanBeMended paste into Title, which is a text field. A paste reaches a QLineEdit as one piece, while typing offers it one character at a time, so the two give different results for the same characters. With typing, only the comma is dropped and the digits remain. With a paste, a validator that rejects the result makes QLineEdit restore the previous text, so the whole paste is lost. I want both outcomes stated for Current.

I add one test beside each of these places instead of extending the existing ones. The point test is about display and acceptance, and the C locale test is about C, so a separate German test keeps a failure easy to read. Looping over several locales is possible, but German is enough to represent a decimal comma, and the existing suite already uses it. No cleanup is needed in the tests, because the fixture's destructor sets the default locale back to C.

For typing, "1,7" in the German locale has no expectation today. The new test expects the field to show "17", then sends Tab and expects both the text and the stored value to be "17". Checking after Tab matters because typeOver commits nothing, so the text alone would not show which number reaches the setting. The result is ten times what the user meant, but it is the same outcome that refusing a single key gives in C, and the test records that behaviour without judging it. The value 17 has to lie within the bounds of Current to survive the commit, which it probably does.

For pasting, I type "1" first and then paste ",7". The field must still show "1"; a field that dropped only the comma would show "17", and one that accepted it would show "1,7", so this input separates all three behaviours. Pasting ".7" next must give "1.7", and Tab must store "1.7". That second half is needed because without it the test would also pass if pasting did nothing at all in a number field. It also shows that a refused paste leaves the cursor and the field usable. The program itself does not change, and these expectations rest on the validator refusing a comma regardless of the default locale.

@@ -83,6 +83,20 @@
     enterText(window.lineEdit("Current"), "1.5");
     EXPECT_EQ(window.lineEdit("Current")->text(), "1.5");
     EXPECT_EQ(value("Current"), "1.5");
+}
+
+TEST_F(SettingsPaneTest, CommaIsRefusedInALocaleThatWritesIt)
+{
+    // The German locale writes 1.7 as "1,7". The comma is dropped there as well, so the digits
+    // around it become 17, and leaving the field stores that number.
+    QLocale::setDefault(QLocale::German);
+    window.add("A");
+    edit();
+    typeOver(window.lineEdit("Current"), "1,7");
+    EXPECT_EQ(window.lineEdit("Current")->text(), "17");
+    QTest::keyClick(window.lineEdit("Current"), Qt::Key_Tab);
+    EXPECT_EQ(window.lineEdit("Current")->text(), "17");
+    EXPECT_EQ(value("Current"), "17");
 }
 
 TEST_F(SettingsPaneTest, CommaIsRefusedInTheCLocaleToo)
@@ -167,6 +181,25 @@
     EXPECT_EQ(window.lineEdit("Title")->text(), "one two");
 }
 
+TEST_F(SettingsPaneTest, PastedNumberWithACommaIsRefusedWhole)
+{
+    QLocale::setDefault(QLocale::German);
+    window.add("A");
+    edit();
+    QLineEdit* field = window.lineEdit("Current");
+    typeOver(field, "1");
+    // Unlike typing, a paste with a comma does not leave its digits behind. The same paste with a
+    // point is inserted.
+    QGuiApplication::clipboard()->setText(",7");
+    QTest::keySequence(field, QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(field->text(), "1");
+    QGuiApplication::clipboard()->setText(".7");
+    QTest::keySequence(field, QKeySequence(QKeySequence::Paste));
+    EXPECT_EQ(field->text(), "1.7");
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(value("Current"), "1.7");
+}
+
 TEST_F(SettingsPaneTest, ImportedTextWithSuchCharactersCanBeMended)
 {
     window.add("A");
